An arrow in flight can miss a target because of something that was never a target itself. The player's own capsule and other arrows are rightly ignored when the look-ahead meets them, but that update's search also ends there, so a wall or enemy just behind goes unnoticed. A second shot along the line of an arrow already stuck in a thin wall can fly straight through the wall. We want ignored colliders to stop hiding what lies behind them within the existing look-ahead distance, without lengthening that distance or making ignored colliders strikable.

LookAhead casts one ray from the arrow's position along its forward direction and passes whatever it meets to HitTarget. The ray reports a single hit. HitTarget then decides whether that collider counts, and it returns early for the player's own capsule and for a collider on another ArrowObject. The early return leaves hit false, so the arrow flies on.

The trouble is the order of these two steps. By the time HitTarget rejects the collider, the ray has already been spent on it. Nothing asks what stands behind the rejected collider, although the rest of the look-ahead distance has not been examined. For that update the arrow knows nothing about a wall a few centimetres further on.

This matters because the reach has a purpose that the comment in LookAhead states: it should cover the distance flown between two updates, or the arrow can pass a thin collider unseen. An ignored collider in front cuts that cover short, however generous hitCheckDist is. An arrow stuck in a wall is an ordinary case, since its collider probably sticks out towards the next shot.

Take an arrow at x = 0 flying along x, with hitCheckDist at 0.4 and velFactor at 0.5, so reach is 1.0. Another arrow's collider begins at x = 0.3 and a thin wall stands at x = 0.5. Today the ray reports the hit at 0.3, HitTarget returns, and hit stays false. At 40 units a second and 60 updates the arrow moves about 0.67 before it looks again, so its next ray starts behind the wall.

With the search continued, the first ray still meets the other arrow at 0.3. The next one starts at 0.31 and is 0.69 long, so it still ends at x = 1.0. It meets the wall at 0.5, and that hit goes to HitTarget in the same update. If the wall stood at x = 1.2 instead, the second ray would find nothing, just as a clear flight with that reach finds nothing today.

So I want the decision about what counts to be available while the search is running. I move the test into a helper, FliesPast, which answers true for the own capsule and for another arrow. FindTarget casts, asks FliesPast about the collider, and either accepts the hit or starts again a little beyond the point where the ray met it. Both helpers need only public members of ArrowObject, so they can live in the unnamed namespace and the class declaration stays as it is.

Narrowing rayMask would be the other obvious way, but it works by layer and the rule here is about particular objects. The capsule that must be ignored is the one belonging to this player's walker, and an arrow is recognised by its component. Excluding whole layers could drop valid targets along with them, and it would depend on how every prefab is set up. Repeating the ray keeps the existing rule exactly.

HitTarget must keep its own test. It is a public method, so code other than LookAhead may hand it a hit that never went through the search. It therefore calls FliesPast too and returns before hitCol is set or the body is frozen, as it does now. Hits that come from LookAhead are tested twice, which costs little because it happens only when there is something to strike.

The rule itself should not shift while I move it. The arrow test has an exception for the arrow's own object, and I carry that over unchanged, so a hit on its own collider is treated as it is today. If the player is unset, the capsule test is still skipped, which means the capsule then counts as an ordinary target. The comment above Start attributes that skipping to HitTarget alone, so it needs rewording.

The reach has to be measured from the arrow and not from each restart. Otherwise every ignored collider would extend the look-ahead, and an arrow could strike something well before it arrives there. I keep searched as the distance from the arrow's position to the new start and give the next ray only reach minus searched. When searched has used up the reach, the search ends with no target.

Restarting exactly on the surface could report the same collider again, so each restart moves kStepPast, which is 0.01, beyond the hit point. The restarted ray usually begins inside the ignored collider. The physics layer probably doesn't report a collider that a ray starts in, but that still has to be checked. If it does report it, the search creeps forward by 0.01 at a time and gives up, which leaves the arrow flying on as now.

The price of that step is that a surface less than 0.01 behind the front of an ignored collider can be stepped over. That would take an arrow whose collider barely rises above the wall, and today such a wall is hidden in that update anyway. A much smaller step would risk vanishing in float rounding far from the world origin, so I accept 0.01.

The loop also needs a bound, because many arrows can gather in one place. With kMaxRays at 8, the search can fly past seven ignored colliders and still strike what the eighth ray meets. If all eight rays meet ignored colliders, there is no strike in that update and the next one searches again from further on. The first ray has the same origin, direction, length and mask as today, so a flight with nothing to ignore still costs one ray.

A test should place another arrow in front of a wall, both within reach, and expect hit to be true with hitCol set to the wall after one update. Its counterpart puts the wall beyond reach and expects hit to stay false, which pins down that ignored colliders do not lengthen the search. The same pair with the player's capsule in front covers the other half of the rule. A direct HitTarget call with another arrow's collider should still leave hit false.

@@ -1,9 +1,11 @@
 /*
  * Flies a pooled projectile, strikes what lies ahead of it and hands it back to the pool.
  * InitializeProjectile has to run before each flight, since it clears what the last one left
- * behind. While hit is false, Update sends arrows through Fly, whose ray may lead to HitTarget;
- * that deals damage by layer, fixes the arrow in place and sets hit. From then on Update only
- * waits, lets the arrow drop if its host is switched off, and finally calls BackToPool.
+ * behind. While hit is false, Update sends arrows through Fly, which searches straight ahead for a
+ * target. The player's own capsule and other arrows are not targets, and the search goes on behind
+ * them. What it finds is given to HitTarget; that deals damage by layer, fixes the arrow in place
+ * and sets hit. From then on Update only waits, lets the arrow drop if its host is switched off,
+ * and finally calls BackToPool.
  */
 #include "game/npc/ArrowObject.h"
 
@@ -39,10 +41,48 @@
 constexpr int kPropLayer = 0;
 constexpr int kShotBreakableLayer = 1;
 constexpr int kCharacterLayer = 13;
+constexpr int kMaxRays = 8;               // most rays one search for a target may cast
 constexpr float kTurningSpeed = 0.01f;    // slower than this the arrow keeps its heading
 constexpr float kLookAheadGrowth = 3.0f;  // a fuller draw looks further ahead
 constexpr float kOwnDamage = 1000.0f;     // an arrow's own explosive is set off when it sticks
 constexpr float kStickDepth = 0.15f;      // from a body part's centre toward the hit point
+constexpr float kStepPast = 0.01f;        // how far behind an ignored hit the search goes on
+
+// True for what an arrow never strikes: the player's own capsule and other arrows. While the
+// player is unset the capsule can't be told apart and counts as a target. The arrow's own object
+// is not "another arrow", so it isn't covered here.
+bool FliesPast(const ArrowObject& arrow, const Collider& col) {
+    const FPSPlayer* player = arrow.FPSPlayerComponent.get();
+    const FPSRigidBodyWalker* walker = player ? player->GetComponent<FPSRigidBodyWalker>() : nullptr;
+    if (walker && walker->capsule.get() == &col) return true;
+    return col.GetComponent<ArrowObject>() && col.gameObject() != arrow.gameObject();
+}
+
+// Finds the first target within reach straight ahead of the arrow and leaves its hit in `found`,
+// which means something only when the result is true.
+//
+// A ray reports one collider, so one that the arrow flies past would hide all that stands behind
+// it. The search therefore starts again just behind such a collider. Reach always counts from the
+// arrow: with a reach of 1.0 and another arrow met at 0.3, the second ray starts at 0.31 and is
+// 0.69 long.
+bool FindTarget(const ArrowObject& arrow, float reach, RaycastHit& found) {
+    const Vector3 origin = arrow.transform()->position();
+    const Vector3 ahead = arrow.transform()->forward();
+    float searched = 0.0f;
+    // Bounded, so that a cluster of stuck arrows can't hold up an update. If the rays run out, the
+    // next update searches again from further on.
+    for (int ray = 0; ray < kMaxRays; ++ray) {
+        if (!Physics::Raycast(origin + ahead * searched, ahead, found, reach - searched,
+                              arrow.rayMask.value, QueryTriggerInteraction::Ignore))
+            return false;
+        const Collider* col = found.collider;
+        if (!col || !FliesPast(arrow, *col)) return true;
+        // Without the step the next ray would start on the surface it has just met.
+        searched = (found.point - origin).magnitude() + kStepPast;
+        if (searched >= reach) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +91,9 @@
     if (scale == Vector3::zero) scale = transform()->localScale();
 }
 
-// Reaches the player through the camera. If a link is missing the player stays unset, and
-// HitTarget then skips the own-capsule test and the impact effects, and DamageByLayer the hit
-// mark.
+// Reaches the player through the camera. If a link is missing the player stays unset. FliesPast
+// then skips the own-capsule test, both in the search ahead and in HitTarget; HitTarget also skips
+// the impact effects, and DamageByLayer the hit mark.
 void ArrowObject::Start() {
     GameObject* camera = GameObject::Find("Main Camera");
     CameraControl* control = camera ? camera->GetComponent<CameraControl>() : nullptr;
@@ -118,13 +158,12 @@
 }
 
 void ArrowObject::LookAhead() {
-    // With the default 0.4 the ray is 0.4 long at velFactor 0, 1.0 at 0.5 and 1.6 at 1. It should
+    // With the default 0.4 the reach is 0.4 at velFactor 0, 1.0 at 0.5 and 1.6 at 1. It should
     // cover the distance flown between two updates, or the arrow can pass a thin collider unseen;
-    // at 20 units a second and 60 updates that is about 0.33.
+    // at 20 units a second and 60 updates that is about 0.33. Colliders that the arrow flies past
+    // neither shorten the reach nor add to it.
     const float reach = hitCheckDist * (1.0f + kLookAheadGrowth * velFactor);
-    if (Physics::Raycast(transform()->position(), transform()->forward(), arrowRayHit, reach, rayMask.value,
-                         QueryTriggerInteraction::Ignore))
-        HitTarget(arrowRayHit);
+    if (FindTarget(*this, reach, arrowRayHit)) HitTarget(arrowRayHit);
 }
 
 // Ends a flight, whether it hit or not. objectPoolIndex must name the pool entry the arrow belongs
@@ -142,13 +181,9 @@
     // One strike per flight: hit is set at the very end and cleared by InitializeProjectile.
     if (hit || !target.collider) return;
     Collider* col = target.collider;
-    const FPSRigidBodyWalker* walker =
-        FPSPlayerComponent ? FPSPlayerComponent->GetComponent<FPSRigidBodyWalker>() : nullptr;
-    // The player's own capsule and other arrows don't count. Returning here leaves hit false, so
-    // the flight goes on.
-    if ((walker && walker->capsule.get() == col) ||
-        (col->GetComponent<ArrowObject>() && col->gameObject() != gameObject()))
-        return;
+    // LookAhead brings only hits that passed this test already, but HitTarget is public and may be
+    // given others. Returning here leaves hit false, so the flight goes on.
+    if (FliesPast(*this, *col)) return;
     hitCol = col;
     // Frozen before it is placed, so physics no longer carries it away from the hit point.
     if (myRigidbody) myRigidbody->isKinematic = true;
